The reference window reports a single peak memory figure once its first paint is done. When that figure or the start-up time grows, nothing shows whether QApplication, the window, the `--text` content, showing the window or the paint itself is responsible. Add a `--phases` option that, when ORVANE_EXIT_AFTER_FIRST_PAINT is set, prints one line per step with its duration and the peak memory reached by its end, ahead of the existing `first-paint` line. The painting of the text must count towards the paint step. Without the option the output must stay exactly as it is.

Today the program says one thing about its start. When ORVANE_EXIT_AFTER_FIRST_PAINT is set, the first paint event queues a zero timer, and that timer prints `first-paint` followed by the result of `peakMemory()` and then exits. The figure is a high-water mark for everything up to that moment, and no duration is printed at all. A reference exists to explain a difference, and this one can only state a total. If the total moves, I cannot tell from the output whether constructing `QApplication`, building the labels or painting them is behind it.

The steps are already distinct in `main()`: the `QApplication` constructor, the window with its title and size, the optional `--text` block, `show()`, and then the event loop up to the paint. I want a small object that is told when each step ends, and that notes the elapsed time and the current peak memory. Since the memory value is a peak, it can only stay level or grow from line to line, so the growth between two lines is what a step added to the peak. It is not the memory that the step holds, and the header comment has to make clear that the figure is a peak reached so far.

The option has to be opt-in. The existing line is probably parsed by the script that the header comment names, and the client prints its report in the same form, so extra lines by default could upset a reader. With the option off, the object returns at once from each call and prints an empty string, so standard output is unchanged. With it on, the step lines come before `first-paint`, which remains the last line, so a reader that waits for that line already has the rest.

The check for `--text` goes through `app.arguments()`, but that cannot serve here. `QApplication` is the first step to be measured, so the decision must be made before `app` exists. I therefore scan `argv` directly with `qstrcmp`, starting at index 1. The clock then starts immediately before the constructor. Whatever happens before `main()`, such as dynamic linking, is outside the durations, although its memory is already contained in the first peak.

The end of the paint step needs the most care. Ending it inside `paintEvent` looks natural, but Qt paints a parent before its children, and with `--text` the labels and the line edit are children of the window. The step would then close before any text is drawn, which is precisely the cost that `--text` is there to show. The zero timer fires only after control is back in the event loop, when the children have been painted as well. The existing report relies on the same moment, so I close the last step there, and the lambda has to capture `this` to reach the object. `window` lives in `main()` until `app.exec()` returns, so the capture is safe.

Taking a measurement has its own cost, because `peakMemory()` does real work and the line has to be built. I read the elapsed time first, then build the line, and start the clock again last. That keeps the bookkeeping out of every duration. The price is that the durations do not add up exactly to the wall time of a run, which is acceptable for a breakdown.

For the format I choose whole microseconds instead of fractional milliseconds. On Unix `QApplication` adopts the user's locale, so `printf` with `%.3f` could write a decimal comma on some desktops. `QByteArray::number` on an integer avoids that. Building text directly also means that I need no list of records, only one `QByteArray` that grows by a line per step.

As an example, take a run with `--text` and the environment variable set, where `peakMemory()` finally returns `61240 kB`. Today it prints only `first-paint 61240 kB`, and adding `--phases` changes nothing. Afterwards the same arguments give five lines, for `app`, `window`, `text`, `show` and `paint`, and then the `first-paint` line. If the constructor takes 18456789 ns and the peak is then 41200 kB, the first of them reads `phase app 18456 us 41200 kB`. Without `--text` there is no `text` line, so four lines precede the last one.

A check should pin down three things: the output without `--phases` is still the single line, the step names appear in the order in which they run, and `first-paint` comes last. It should not fix any durations. On a platform that paints within `show()`, most of the painting would fall under `show`, and `paint` would be short, yet the order would still hold because the timer runs only from the event loop. If the environment variable is unset, the window stays open as before, and `--phases` prints nothing.

@@ -3,8 +3,12 @@
 // reports its first paint and peak memory on standard output, as the client does, and quits.
 // With --text it shows what any first screen in Chinese costs on top: a headline in a heavier
 // weight, two lines of text and a line edit, in the desktop's own font, laid out by Qt alone.
+// With --phases the report is preceded by one line for each step from the start of main() to
+// that paint, "phase <step> <duration> us <peak memory so far>". The steps are app, window,
+// text (with --text only), show and paint.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +29,50 @@
     return "? kB";
 }
 
+// Collects the duration of each start-up step and the peak memory reached by its end.
+class Phases
+{
+public:
+    explicit Phases(bool enabled)
+        : m_enabled(enabled)
+    {
+        m_clock.start();
+    }
+
+    // Ends the step that has just run. The clock starts again last, so that reading the
+    // memory is not charged to the next step.
+    void finish(const char *step)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 microseconds = m_clock.nsecsElapsed() / 1000;
+        m_report += "phase ";
+        m_report += step;
+        m_report += ' ';
+        m_report += QByteArray::number(microseconds);
+        m_report += " us ";
+        m_report += peakMemory();
+        m_report += '\n';
+        m_clock.start();
+    }
+
+    // One line per finished step, empty when not enabled.
+    QByteArray report() const { return m_report; }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    QByteArray m_report;
+};
+
 class Window : public QWidget
 {
+public:
+    explicit Window(Phases &phases)
+        : m_phases(phases)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -34,7 +80,10 @@
         if (m_reported || !qEnvironmentVariableIsSet("ORVANE_EXIT_AFTER_FIRST_PAINT"))
             return;
         m_reported = true;
-        QTimer::singleShot(0, qApp, [] {
+        // The children paint after this event, so the step ends back in the event loop.
+        QTimer::singleShot(0, qApp, [this] {
+            m_phases.finish("paint");
+            std::printf("%s", m_phases.report().constData());
             std::printf("first-paint %s\n", peakMemory().constData());
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -42,16 +91,24 @@
     }
 
 private:
+    Phases &m_phases;
     bool m_reported = false;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // QApplication is itself the first step, so its arguments() would come too late here.
+    bool withPhases = false;
+    for (int i = 1; i < argc; ++i)
+        withPhases = withPhases || qstrcmp(argv[i], "--phases") == 0;
+    Phases phases(withPhases);
     QApplication app(argc, argv);
-    Window window;
+    phases.finish("app");
+    Window window(phases);
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(1460, 900);
+    phases.finish("window");
     if (app.arguments().contains(QStringLiteral("--text"))) {
         auto *layout = new QVBoxLayout(&window);
         auto *headline = new QLabel(QStringLiteral("岚驿 AI，让智能体在你的电脑上随时待命"));
@@ -68,7 +125,9 @@
         layout->addWidget(edit, 0, Qt::AlignHCenter);
         layout->addWidget(new QLabel(QStringLiteral("岚驿 AI  /  Linux")), 0, Qt::AlignHCenter);
         layout->addStretch();
+        phases.finish("text");
     }
     window.show();
+    phases.finish("show");
     return app.exec();
 }
